The orientation test for the crash reporter checks only a few values. After the reporter starts, the device entry is seen as 5 and 2, and the interface entry as 4, 1 and, inside an extension, 0. An entry that goes wrong for another orientation would pass unnoticed, and so would a change on one side that disturbs the other.

Please cover every device and interface orientation, with both entries checked at each step. Also cover values outside the enumerations, the direct readings before the reporter starts, and the interface entry's recovery once the app is no longer an extension.

The test sets FaceUp and LandscapeLeft, starts the controller and expects the entries "5" and "4". It then sets PortraitUpsideDown and Portrait and expects "2" and "1". Finally it marks the bundle as an extension, turns the interface to LandscapeRight and expects "0". All of that is right, but it is a thin sample. The device entry is never expected to be 0, 1, 3, 4 or 6, and the interface entry is never expected to be 2 or 3.

The gap matters because the two enumerations disagree exactly where a mistake is easy. LandscapeLeft is 3 for the device and 4 for the interface, and LandscapeRight is 4 for the device and 3 for the interface. Suppose some code handled one side's landscape numbers with the other side's meaning. On the device side the present values 5 and 2 could not expose it, because neither is a landscape value. On the interface side only 4 is checked, and 3 is used only inside the extension, where the expected answer is 0 anyway.

There is a second weakness in the order of the steps. After the start, the device and the interface are both changed before the entries are read once. If the device notification did nothing and the interface notification refreshed both entries, the result would still be "2" and "1". Reading between the two changes separates these cases: after the device alone turns, the entries must be 2 and 4, and only after the interface turns must they be 2 and 1.

Since almost every step now needs both entries, I want one helper, `expectEntries`, which takes the two expected numbers and a short text naming the step. It reads the store once and compares both entries, so a change on one side that damages the other's entry fails at that step. I keep `entry` underneath it, so a missing entry still shows as "(none)" and cannot be mistaken for a stored 0. The expected values are plain numbers for the fixed steps, because the numbers are what the entries hold. In the two walks they come from the enumerator being set.

For the walks I considered a separate test with its own controller, but the existing test already has a running controller, and the point is that its notifications keep refreshing the entries without another start. Staying there also avoids repeating the setup. I list the enumerators by name rather than counting from 0 to a limit, so that the reader sees which orientations are meant. The order matters as well, because `setOrientation` and `setStatusBarOrientation` are silent when the same value is set again. The device walk begins with Unknown while the device holds PortraitUpsideDown, and the interface walk begins with Unknown while the interface holds Portrait, so each step is a real change.

As an example, take the device step LandscapeLeft. Today no step sets it, so nothing is checked. With the walk, the entries must be "3" for the device and "1" for the interface. For the interface step LandscapeLeft, which comes after the device walk has ended at FaceDown, they must be "6" and "4". The same enumerator name therefore leads to two different numbers, and both are pinned.

Values outside the enumerations come next. The device's last value is 6 and the interface's highest is 4, so I use 7 and 5 as the first numbers beyond them. Both setters answer false for such a value and change nothing, so the entries must still be 6 and 4. The interface walk must end at LandscapeLeft and not at LandscapeRight, because the extension step that follows sets LandscapeRight and relies on that being a change.

The extension step currently ends the story at 0. I also want the way back: setting "NSExtension" to a Null value removes the key, and turning the interface to Portrait should then give 1 again, with the device entry still at 6. This relies on the extension check being made at each reading. That is probably so, since the entry already turns to 0 when the key appears after the start.

Finally, the two reading functions are only checked for 0 while the platform classes are absent. Once the classes are registered and the orientations are set, they should answer 5 and 4 even before a controller exists. Checking this directly helps a later failure say where it lies: if these readings are wrong, the store is not to blame. The comment at the top of the test should mention the wider coverage too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The crash reporter's live state entries for the device and interface
 // orientation: read from the device and the application when the reporter
-// starts, and again at each of their change notifications.
+// starts, and again at each of their change notifications. Every orientation of the two
+// enumerations is walked through; a value outside them is refused and leaves the entries alone.
 #include <gtest/gtest.h>
 
 #include "crash/CLSApplication.h"
@@ -34,6 +35,14 @@
   return it == entries.end() ? "(none)" : it->second.asString();
 }
 
+// Checks both entries in one reading of the store, so a change on one side that disturbs the
+// other side's entry fails too. `when` names the step in the failure text.
+void expectEntries(int64_t device, int64_t ui, const char* when) {
+  const os::Dictionary stored = internalEntries();
+  EXPECT_EQ(entry(stored, "device-orientation"), std::to_string(device)) << when;
+  EXPECT_EQ(entry(stored, "ui-orientation"), std::to_string(ui)) << when;
+}
+
 TEST(CrashOrientationState, ValuesComeFromTheDeviceAndTheApplication) {
   os::dispatch::VirtualTime time;
   LifecycleEnvironment env;
@@ -55,22 +64,45 @@
   // (FaceUp is 5, LandscapeLeft is 4), so mixed-up entries would fail.
   device->setOrientation(UIDeviceOrientation::FaceUp);
   app->setStatusBarOrientation(UIInterfaceOrientation::LandscapeLeft);
+  // The direct readings need no controller.
+  EXPECT_EQ(CLSApplicationDeviceOrientation(), 5);
+  EXPECT_EQ(CLSApplicationStatusBarOrientation(), 4);
 
   auto manager = std::make_shared<CLSFileManager>(env.root() + "/crash-root");
   auto delegate = std::make_shared<TestControllerDelegate>();
   auto controller = CLSCrashReportingController::make(manager, delegate);
   ASSERT_TRUE(controller->startWithProfilingMark(0, std::nullopt));
-  auto entries = internalEntries();
-  EXPECT_EQ(entry(entries, "device-orientation"), "5");
-  EXPECT_EQ(entry(entries, "ui-orientation"), "4");
+  expectEntries(5, 4, "after the start");
 
   // The controller is not started again: 5 becomes 2 and 4 becomes 1 only if the change
   // notifications refresh the entries.
   device->setOrientation(UIDeviceOrientation::PortraitUpsideDown);
+  expectEntries(2, 4, "after the device alone turned");
   app->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
-  entries = internalEntries();
-  EXPECT_EQ(entry(entries, "device-orientation"), "2");
-  EXPECT_EQ(entry(entries, "ui-orientation"), "1");
+  expectEntries(2, 1, "after the interface turned too");
+
+  // Every orientation arrives under its own number. The landscape numbers are the other way round
+  // on the two sides (LandscapeLeft is 3 for the device, 4 for the interface).
+  for (auto held : {UIDeviceOrientation::Unknown, UIDeviceOrientation::Portrait,
+                    UIDeviceOrientation::PortraitUpsideDown, UIDeviceOrientation::LandscapeLeft,
+                    UIDeviceOrientation::LandscapeRight, UIDeviceOrientation::FaceUp,
+                    UIDeviceOrientation::FaceDown}) {
+    device->setOrientation(held);
+    expectEntries(static_cast<int64_t>(held), 1, "while the device turns");
+  }
+  // Ends at LandscapeLeft, so that LandscapeRight below is a change.
+  for (auto shown : {UIInterfaceOrientation::Unknown, UIInterfaceOrientation::Portrait,
+                     UIInterfaceOrientation::PortraitUpsideDown,
+                     UIInterfaceOrientation::LandscapeRight,
+                     UIInterfaceOrientation::LandscapeLeft}) {
+    app->setStatusBarOrientation(shown);
+    expectEntries(6, static_cast<int64_t>(shown), "while the interface turns");
+  }
+
+  // The first numbers past the enumerations are refused, and the entries stay.
+  EXPECT_FALSE(device->setOrientation(static_cast<UIDeviceOrientation>(7)));
+  EXPECT_FALSE(app->setStatusBarOrientation(static_cast<UIInterfaceOrientation>(5)));
+  expectEntries(6, 4, "after the refused values");
 
   // Inside an app extension there is no shared application: 0.
   os::Bundle::mainBundle()->setInfoDictionaryValue(
@@ -79,6 +111,11 @@
   // holds LandscapeRight, which is 3.
   app->setStatusBarOrientation(UIInterfaceOrientation::LandscapeRight);
   EXPECT_EQ(entry(internalEntries(), "ui-orientation"), "0");
+
+  // No longer an extension (Null removes the key): the next change reads the application again.
+  os::Bundle::mainBundle()->setInfoDictionaryValue("NSExtension", os::Value());
+  app->setStatusBarOrientation(UIInterfaceOrientation::Portrait);
+  expectEntries(6, 1, "after leaving the extension");
   device->reset();
   time.runUntilIdle();
 }
